When a test fails today, the files it wrote are gone before anyone can open them, because its temporary folder and the settings folder of the test process are always cleaned up. Comparing a damaged notebook byte by byte then means changing the test first. Setting the environment variable KELTO_KEEP_FAILED to a non-empty value should keep the folders a failed test created, and also the settings folder if the run had a failure, and print where each one is. Folders of passing tests should still be removed, at the latest when the test ends. Without the variable, cleanup should stay as it is.

TempDir owns a QTemporaryDir, and its constructor does nothing except check that the folder is valid. QTemporaryDir removes its folder when it is destroyed, so the folder disappears together with the TempDir object, whatever the outcome of the test. The settings folder goes the same way: TearDown in the environment class only calls m_dir.reset(). Most of these tests are about the bytes of files, so the evidence is deleted exactly when somebody wants to look at it.

The failure message is often not enough. The tests write notebooks, backups and exports, and a failed comparison shows one value, not the rest of the folder. Being able to open the real file in a hex viewer or in the application is worth a small switch. It has to be off by default, because a normal run must not fill the temporary directory.

An environment variable suits this file, since it already uses KELTO_CONFIG_DIR to steer the process. A command-line flag would need parsing in a main function, and a constructor parameter on TempDir would mean changing the header and then the very test that failed. With KELTO_KEEP_FAILED I can rerun the same binary unchanged. An empty value counts as unset, so qEnvironmentVariableIsEmpty covers both cases in one call.

The harder question is when to decide. Checking for a failure in a TempDir destructor looks natural, but the class declares none, and adding one would change the header. It would also be too early: a fixture member is destroyed before googletest has finished with the test, and a later failure could still arrive. The outcome is settled when OnTestEnd is sent to the event listeners. So with the variable set, the constructor turns off automatic removal and records the path in pendingFolders, and a listener called FailedFolderKeeper goes through that list at the end of the test.

Take a test that calls dir.file(u"a.nib"_s, QByteArray(5000, 'o')) and then fails an expectation. Under the present lines the folder with the 5000-byte a.nib is deleted as soon as dir goes out of scope. Under the new lines, with KELTO_KEEP_FAILED=1, the folder survives, and OnTestEnd prints "Kept folder: " followed by its path. If the same test passes, info.result()->Failed() is false and the listener calls removeRecursively on the folder. If the variable is unset or empty, the constructor records nothing, the listener finds an empty list, and QTemporaryDir cleans up as before.

Two kinds of folder must stay out of the list. The first is one created outside a running test, for example by a suite-level setup. Several tests may share it, and the end of the first passing test would delete it under the others. In that situation current_test_info() returns null, so the constructor leaves such a folder to its TempDir. The second is an invalid QTemporaryDir. Its path is empty, and a QDir built from an empty path means the current directory, so removing that recursively would be a disaster. The constructor therefore requires isValid() before it records anything, although EXPECT_TRUE has already reported the problem.

One case remains slightly awkward. A TempDir that is created inside a test but lives longer, such as a function-level static, would lose its folder at the end of that test when the variable is set. The header describes TempDir as a fresh folder for one test, so I accept this. It is also confined to runs where somebody has asked for the new behaviour.

The settings folder belongs to the whole process and not to one test, so the listener is the wrong place for it. TearDown can ask UnitTest::GetInstance()->Failed() instead, because the tests have run by then. If something failed and the variable is set, it turns off automatic removal and prints the path, and then it resets the pointer as it does now. A passing run still loses the folder, even with the variable set.

The listener has to be registered without help from a main function. The file already registers its environment during static initialisation through the registered variable, and I follow that pattern. Append() returns void, so a small lambda makes the call and yields a value for the constant. Googletest owns the listener afterwards. Appending it inside SetUp would be worse, because a repeated run can call SetUp again and would then add a second listener.

A check should run a small test binary as a child process, since the interesting case needs a test that really fails. With the variable set, a failing test should leave its folder and print the path, and a passing one should leave nothing. With the variable unset or empty, neither should leave a folder. A suite-level TempDir used by two passing tests is worth pinning too, because that is where a careless version would delete files still in use.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 // Characters in the list pass through unchanged; every other byte, including spaces' neighbours
 // such as CR, LF and non-ASCII UTF-8 bytes, is written as %XX, so two arrays that differ only in
@@ -33,6 +35,41 @@
 }
 
 namespace kelto::test {
+
+namespace {
+
+// Set KELTO_KEEP_FAILED to a non-empty value to look at the files a failed test leaves behind.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("KELTO_KEEP_FAILED");
+}
+
+void reportKeptFolder(const QString& folder)
+{
+    std::cout << "Kept folder: " << folder.toStdString() << std::endl;
+}
+
+// Folders the running test has created while KELTO_KEEP_FAILED is set. They outlive their TempDir,
+// because the outcome of a test is settled only after its objects are destroyed.
+QStringList pendingFolders;
+
+// Decides at the end of each test what happens to the folders it created.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QStringList folders = std::exchange(pendingFolders, {});
+        for (const QString& folder : folders) {
+            if (info.result()->Failed())
+                reportKeptFolder(folder);
+            else
+                QDir(folder).removeRecursively();
+        }
+    }
+};
+
+} // namespace
 
 QByteArray readBytes(const QString& path)
 {
@@ -102,6 +139,13 @@
 {
     // EXPECT rather than ASSERT, since an ASSERT cannot end a test from a constructor.
     EXPECT_TRUE(m_dir.isValid());
+    // A folder created outside a test may serve several tests, so it goes with its TempDir as
+    // usual. An invalid one has an empty path, which QDir would take for the current directory.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (keepsFailedFolders() && inTest && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        pendingFolders.append(m_dir.path());
+    }
 }
 
 QString TempDir::path(const QString& name) const
@@ -136,7 +180,16 @@
         // create looks in this folder.
         qputenv("KELTO_CONFIG_DIR", QFile::encodeName(m_dir->path()));
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override
+    {
+        // The tests of the process share this folder, so a failure in any of them keeps it.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keepsFailedFolders() && failed && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            reportKeptFolder(m_dir->path());
+        }
+        m_dir.reset();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -146,6 +199,12 @@
 // and the variable only keeps the call.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new ConfigDirEnvironment);
 
+// googletest owns the listener as well. Append() returns nothing, so the lambda supplies a value.
+const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFolderKeeper);
+    return true;
+}();
+
 } // namespace
 
 } // namespace kelto::test
